The compact palette cell, the small variant used on black piano keys, is checked much less than the regular one. Nothing verifies how a compact cell is painted when it is hovered, selected or both, so a wrong inset, outline or grip square there would go unnoticed. Please cover those looks in a dark and a light theme, including where the face ends, whether the shadow shows and where the grip sits. Also cover the compact limits: a cell no larger than its shadow inset, a face of zero height, and a long name in a narrow cell.

`PaletteCell` has two sizes. The `compact` flag reaches `faceBounds`, `gripBounds`, `numeralHeight` and `nameHeight` as a parameter, and it reaches `paint` through `Look`. The geometry and font tables already hold some compact rows, but a hovered or selected compact cell is not checked as painted. The static functions could therefore be right while `paint` uses the regular inset for a compact cell, and the tests would stay green. That is the main gap I want to close.

The compact tables also stop short of their limits. The smallest compact cell in the geometry table is 2 by 2 at the origin, which is below the 3-pixel inset. A face that collapses to nothing away from the origin is not covered, so an error that moved the face's position would not show. In the numeral table the regular size has a row for a face height of 0, while the lowest compact face height is 20. The long name that bottoms out at 9 is measured only with `compact` set to false.

For the geometry I add two rows. A compact cell at (10, 20) of 3 by 3 gives an empty face that still sits at (10, 20). The existing rows place a compact grip 13 pixels before the face's right and bottom edges, so its grip is at (-3, 7) with size 9 by 9. A compact cell of 120 by 70 gives a face of 117 by 67 and a grip at (104, 54). The second row is there on purpose: it is the cell that the painting test draws, so the pixel positions in that test can be traced to a checked rectangle.

The font rows follow from limits that are already stated. A compact face of height 20 gives a numeral of 9, the lower bound, so a face of height 0 must give 9 too. For the name I use a cell of 40 by 104. The wide compact cell of the same height gives 14 for "C", so the long chord symbol starts at 14 and has to step down. It cannot fit in 40 pixels even at 9, and `nameHeight` promises never to go below 9. Keeping the height at 104 means that the starting size is one the test already knows.

For the painting I prefer a separate test to more rows in the existing table of looks. A regular face of the same cell ends at 116, one pixel before the compact face, and the compact checks are mostly about the right edge and the grip square. Mixing both sets of positions into one loop would need extra columns or branches. The new test paints a cell without texts, because I do not want its pixel checks to depend on where the compact name and numeral are placed.

Take the hovered compact look as an example. Its outline is 4 pixels wide, so at y = 40 the border covers x = 113 to 116, x = 112 shows the fill, and x = 117 is transparent because there is no shadow. If `paint` used the regular inset, the face would end at 116 and the check at x = 112 would meet the border instead of the fill, while the selected case would fail in the same way. For the selected look the outline is 3 pixels wide, so the border starts at x = 114, and x = 117 belongs to the shadow and shows the border colour.

The grip needs a looser check. I do not want to fix how many pixels its marks cover at 9 by 9, since smoothing may blur them. It is enough that the square at (104, 54) is not plain fill throughout, and that the strip from x = 60 to x = 101 beside it is. I stop the strip two pixels short of the square so that a soft edge cannot upset it.

I leave two things out. The width of a plain compact outline is not documented in `Look`, which gives only 3 pixels for `selected` and 4 for `hovered`, so I do not assert it. The dashed compact drop target is also left alone, because its dash pattern is probably the regular one but I would have to check that first. No existing check changes, and the program itself needs no change.

@@ -33,6 +33,8 @@
         { { 10, 20, 100, 60 }, true, { 10, 20, 97, 57 }, { 94, 64, 9, 9 } },
         { { 10, 20, 100, 60 }, false, { 10, 20, 96, 56 }, { 89, 59, 12, 12 } },
         { { 0, 0, 2, 2 }, true, { 0, 0, 0, 0 }, { -13, -13, 9, 9 } },
+        { { 10, 20, 3, 3 }, true, { 10, 20, 0, 0 }, { -3, 7, 9, 9 } },
+        { { 0, 0, 120, 70 }, true, { 0, 0, 117, 67 }, { 104, 54, 9, 9 } },
     };
     for (const auto& c : cases)
     {
@@ -58,6 +60,7 @@
         { 100, true, 12 },
         { 20, true, 9 },
         { 40, true, 10 },
+        { 0, true, 9 },
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (PaletteCell::numeralHeight (c.faceHeight, c.compact), c.expected) << c.faceHeight;
@@ -76,6 +79,7 @@
 
     // A long name in a narrow cell bottoms out at 9 (and is then cut at its box, not ellipsised).
     EXPECT_FLOAT_EQ (PaletteCell::nameHeight ("Cmaj13#11 add9", { 0, 0, 40, 60 }, false), 9.0f);
+    EXPECT_FLOAT_EQ (PaletteCell::nameHeight ("Cmaj13#11 add9", { 0, 0, 40, 104 }, true), 9.0f);
 
     // A name that only fits a few sizes down stops at the first size that fits.
     const juce::String name ("Bbm7b5");
@@ -169,6 +173,53 @@
     }
 }
 
+TEST_F (PaletteCellPaint, CompactLooksFillTheCompactFace)
+{
+    for (const char* theme : kContrastingThemes)
+    {
+        SCOPED_TRACE (theme);
+        useTheme (theme);
+        const auto border = MUPColors::COLOR_BORDER;
+        const auto fill = juce::Colour (0xFF3070C0);
+        const PaletteCell cell { {}, {}, fill }; // no texts: only face, outline, shadow and grip
+
+        struct Case
+        {
+            const char* name;
+            PaletteCell::Look look;
+            int outline;
+            bool shadow;
+        };
+        const Case cases[] = {
+            { "hovered", { true, false, false, false, true }, 4, false },
+            { "selected", { true, true, false, false, false }, 3, true },
+            { "selected and hovered", { true, true, false, false, true }, 4, true },
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            const auto image = paintImage (120, 70, [&] (juce::Graphics& g) { cell.paint (g, { 0, 0, 120, 70 }, c.look); });
+
+            // The outline lies inside the face, which is 117 pixels wide.
+            EXPECT_TRUE (near (image.getPixelAt (c.outline - 1, 40), border));
+            EXPECT_TRUE (near (image.getPixelAt (c.outline, 40), fill));
+            EXPECT_TRUE (near (image.getPixelAt (117 - c.outline, 40), border));
+            EXPECT_TRUE (near (image.getPixelAt (116 - c.outline, 40), fill));
+
+            // Right of the face: the shadow or nothing.
+            const auto beyond = image.getPixelAt (117, 40);
+            if (c.shadow)
+                EXPECT_TRUE (near (beyond, border)) << hex (beyond);
+            else
+                EXPECT_EQ (beyond.getAlpha(), 0);
+
+            // The grip marks its own 9-pixel square; the face beside it stays clear.
+            EXPECT_LT (countColour (image, { 104, 54, 9, 9 }, fill), 9 * 9);
+            EXPECT_EQ (countColour (image, { 60, 54, 42, 9 }, fill), 42 * 9);
+        }
+    }
+}
+
 TEST_F (PaletteCellPaint, TextInkAndLiftedPlaceholder)
 {
     for (const char* theme : kContrastingThemes)
